Make the QV410 share-table read respond to a stop. Today, once the scan of the top flash blocks has started, it reads on to its end even if the operator has stopped the port, so the port stays busy with reads nobody wants. A stop should end the scan before the next page read and count as no table found. The output buffer and the share-table entries should then stay as they were before the read, and a drive that needs its feature set back must still get that command. Reads that are not stopped should give what they give now.

The scan loop in ReadQV410ShareTable has four conditions: readable, the two lower bounds on g, and the number of copies found. None of them looks at the port's stop flag. The inner loop over the pages of a copy tests only its index and readable. Once the scan has started, it therefore ends only by finding enough copies, running out of blocks or meeting unusable page numbers.

That matters because the worst case is also an ordinary one. On a drive without an "IDBT" copy, page 0 of every block in the top 100 is read and decoded, and each read is a command with its own timeout. The class lets the UI thread call Stop at any time, and the declared behaviour of EraseAllDGBlocks is that a stop ends a pass early. This read should be as responsive, and StopFlag() of the base class already gives the worker thread what it needs to know.

The smallest answer would be to test the flag in the two loop conditions and return whatever has been collected. I don't want that, because the loop writes as it goes: put_page copies each decoded page straight into out, and PutShareEntry fills the entry before the copy's remaining pages are read. A stop in the middle of a copy would leave a few pages of a table, plus an entry that points to it, and the count would say that a copy was found. The caller treats any nonzero count as a table it can use.

Returning 0 for a stopped scan solves the count but not the buffers. The entries live in m_pSortInfo, which outlasts this function, so a fragment could stay there for later steps. I therefore hold the pages and the copies' places back in a local object while the scan runs, and write them out only when it has not been stopped. The alternative is to save both buffers first and restore them on a stop, but that means writing data and then undoing it, which is easier to get wrong.

The held form has to reproduce the present overwriting exactly. Today a page of the second copy goes over the same page of the first, and a page that fails to read leaves the first copy's bytes in place. If a later decoded page were shorter, the tail of the earlier one would remain as well. PutPage keeps all of this: it grows the held page when necessary and copies over its beginning. A page that no copy delivered stays an empty vector, so writing it out touches nothing in out.

The failure paths also need care. When the page numbers turn out to be unusable, readable becomes false and the function returns 0, but pages and entries taken before that point have already been written. I keep that as it is, because the request is only about stops. The write-out therefore depends on stopped and not on readable, and it sits before the SendDGFeature call, so a failure of that command also finds the buffers filled as it does today.

The SendDGFeature call after the loops must still run for a stopped scan. It probably undoes a setting made on dd18 parts before the scan, and a drive left in that setting would be worse than a slow stop. For that reason a stop only leaves the loops and never returns from inside them. The return of 0 for a stopped read comes after the command, together with the existing test of readable.

The flag can change at any moment, so I don't want to read it again after the loops. If the stop arrives just after the last page has been read, the table is complete and there is no reason to throw it away. A local stopped is set only where a loop is about to do more work, and that check comes last in each condition. A scan that ends for another reason is then never marked as stopped, and a stop noticed within the second copy remains recorded even though the copy count ends the outer loop.

Take a limit of 1000 and a drive without copies, so that g runs from 999 down to 900. If the stop arrives during the read for g = 990, the present code makes 90 more reads and then returns 0. With the check, the loop ends before g = 989, after 10 reads, and also returns 0. The result is the same and the port is free much sooner.

Now let the first copy lie at g = 995 and let the stop arrive while its table page 3 is being read. Today pages 4 to 10 are read too, the scan goes on to look for a second copy, and the result is 1 or 2 with out filled. With the change, the read of page 3 completes, the check before page 4 ends the scan, and the function returns 0. Neither out nor the first share entry has been touched. The caller already returns 0 in that case, so it needs no change.

A command in progress is not interrupted. The stop takes effect between page reads, so the delay is at most the one read that is running, including whatever waiting the command layer does for a drive that has gone away. The cost in memory is about one extra table for the duration of the read, which is small beside the reads themselves.

Tests should set the stop flag from the fake drive during a chosen page read. One case should stop before any copy is found and count the reads, and another should stop inside a copy and compare out and the share entries with a pattern filled in beforehand. A dd18 case should check that the closing feature command is still sent. A stop during the very last page should still give the full count, and the existing cases pin the reads that are not stopped.

@@ -2,6 +2,8 @@
 // top blocks of the flash, in "IDBT" copies of 11 coded pages each. The ECC
 // codec and the encryption library are loaded by name for the read and freed
 // after it. Nothing here throws: a page that does not read or decode is left.
+// A stop ends the scan before its next page read; the read then gives 0, with
+// the output and the share-table entries as they were before it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,32 @@
   return data.size() >= sizeof tag && std::memcmp(data.data(), tag, sizeof tag) == 0;
 }
 
+// What the scan has read so far, held back from the caller's buffers until it
+// ends, so that a stopped scan leaves no part of a table behind.
+struct HeldOlderShare {
+  std::array<std::vector<std::uint8_t>, kOlderSharePages> pages;  // empty: none read
+  std::array<StoredLocation, kOlderMaxCopies> places{};
+
+  // Table page `i` of a copy; it goes over the same page of an earlier copy.
+  void PutPage(std::size_t i, const std::vector<std::uint8_t>& decoded) {
+    const std::size_t bytes = std::min(decoded.size(), kOlderSharePageBytes);
+    if (pages[i].size() < bytes) pages[i].resize(bytes);
+    std::copy_n(decoded.begin(), bytes, pages[i].begin());
+  }
+
+  // The held pages into `out` and the places of `copies` copies into `entries`;
+  // a page that no copy gave is left.
+  void WriteTo(std::uint8_t* out, std::uint8_t* entries, std::size_t copies) const {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      std::copy(pages[i].begin(), pages[i].end(), out + i * kOlderSharePageBytes);
+    for (std::size_t c = 0; c < copies; ++c) {
+      PutShareEntry(std::span<std::uint8_t, kShareEntryBytes>(entries + kShareEntryBytes * c,
+                                                              kShareEntryBytes),
+                    places[c]);
+    }
+  }
+};
+
 }  // namespace
 
 std::uint8_t CDGK641A::ReadQV410ShareTable(std::uint8_t* out) {
@@ -54,12 +82,18 @@
   std::uint8_t copies = 0;
   bool bct_valid = true;
   bool readable = planes != 0 && limit.has_value();
-  const auto put_page = [&](std::size_t i) {
-    std::copy_n(decoded.begin(), std::min(decoded.size(), kOlderSharePageBytes),
-                out + i * kOlderSharePageBytes);
+  HeldOlderShare held;
+  // Asked only when there is more to read: a stop that comes after the last
+  // page does not spoil a finished read.
+  bool stopped = false;
+  const auto stop_asked = [&] {
+    if (StopFlag() != 0) stopped = true;
+    return stopped;
   };
   for (std::int64_t g = readable ? *limit - 1 : -1;
-       readable && g >= 0 && g >= *limit - kOlderScanBlocks && copies < kOlderMaxCopies; --g) {
+       readable && g >= 0 && g >= *limit - kOlderScanBlocks && copies < kOlderMaxCopies &&
+       !stop_asked();
+       --g) {
     const auto plane = static_cast<std::uint8_t>(g % planes);
     const std::int64_t block = g / planes;
     if (block > 0xFFFF) continue;  // beyond what an FS address names
@@ -80,13 +114,11 @@
       readable = false;
       break;
     }
-    PutShareEntry(std::span<std::uint8_t, kShareEntryBytes>(
-                      m_pSortInfo->bShareTblEntries + kShareEntryBytes * copies, kShareEntryBytes),
-                  StoredLocation{static_cast<std::uint8_t>(block >> 8), plane,
-                                 static_cast<std::uint8_t>(block), 0});
+    held.places[copies] = StoredLocation{static_cast<std::uint8_t>(block >> 8), plane,
+                                         static_cast<std::uint8_t>(block), 0};
     ++copies;
-    put_page(0);
-    for (std::size_t i = 1; i < kOlderSharePages && readable; ++i) {
+    held.PutPage(0, decoded);
+    for (std::size_t i = 1; i < kOlderSharePages && readable && !stop_asked(); ++i) {
       if (!read(pages[i])) {
         if (i == kBctPage) bct_valid = false;
         continue;
@@ -95,12 +127,14 @@
       if (i == kSecondHeaderPage && StartsWith(decoded, kCopyTag) &&
           !TakeOlderSharePages(decoded, kSecondHeaderPage + 1, pages_per_block, pages))
         readable = false;
-      put_page(i);
+      held.PutPage(i, decoded);
     }
   }
+  if (!stopped && copies > 0) held.WriteTo(out, m_pSortInfo->bShareTblEntries, copies);
 
+  // A stopped scan sets the feature back as well.
   if (dd18 && SendDGFeature(kFeatureAddress, {0x02, 0x01, 0x00, 0x00}) == 0) return 0;
-  if (!readable) return 0;
+  if (stopped || !readable) return 0;
   if (copies > 0) {
     std::uint8_t* trailer = out + kOlderShareTrailerAt;
     trailer[0] = m_BootData[32] & 0x07;
